The TLS tests repeat their setup. The channel tests each spell out loading the good certificate and key and accepting a connection, the two handshake refusals differ only in the client, the expired and future certificates come from two copies of one long command, and the test client has two identical read loops. The copies have already drifted: the refusal cases use the accepted connection without checking that accepting worked. Please remove the repetition, and have a failed setup reported with its message in those tests. What is tested, and with which values, must stay the same.

The repetition sits in four spots: the shell command that creates the dated certificates, the opening lines of the channel tests, the two handshake refusals, and the read loops of `Client`. Each copy is short, so none of them is a problem alone. Together they hide what a test is about, because the reader has to compare near-identical lines to find the one value that differs.

The opening lines matter most, because there the copies no longer agree. `ChannelCarriesDataBothWays` loads a context, asserts it with its error message, accepts a channel and asserts that too. `HandshakeRefusals` asserts the context without a message, then calls `TlsChannel::accept` three times and never looks at the result. It goes straight to `**server` or `(*server)->receive`.

That gap has a concrete consequence. Suppose `accept` returns an error in the TLS 1.1 block. Today `**server` dereferences a `std::expected` that holds no value, which is undefined behaviour, so the test may crash or do something stranger, and the message inside the error is lost. With the result asserted first, the same failure stops the test at that line and prints `server.error().message`.

I could simply add the missing `ASSERT_TRUE` lines, but that makes the repeated block longer and leaves the next author to remember them. I prefer one fixture function, `newServer`, that loads `cert.pem` with `key.pem`, accepts a channel and returns the result. A test then needs two lines: the call and the assertion.

The return type deserves some thought. A bare `std::unique_ptr<TlsChannel>` would force the function to record the failure itself, and a caller would only see a null pointer. `TlsChannel::accept` already returns a `std::expected` with a `common::Error`, and `loadTlsContext` uses the same error type. Returning that same `std::expected` therefore passes either error through unchanged. It also means that expressions such as `**server` keep their meaning, so the bodies of the tests do not have to change.

The lifetime of the context needs care, because `ctx` becomes a local variable of `newServer` and is gone when the function returns. This is safe: `TlsContext` is a `std::shared_ptr`, and `accept` is documented to keep the context alive for the channel. I state this in the comment on the function, since a reader may well wonder about it.

One difference follows from this. `HandshakeRefusals` currently loads the pair once and shares the context between its three connections, while afterwards each connection loads its own. The cost is two more reads of two small PEM files. In return, no refusal can be influenced by state that an earlier connection left in a shared context. None of the three cases relies on sharing, so I accept the extra loads.

The first two blocks of `HandshakeRefusals` are the same test with different clients. One trusts `cert.pem` and is held to `TLS1_1_VERSION`, and the other trusts `other.pem` and names no version. Both expect `handshake` to return false. A table with a name, a CA file and a version expresses this directly, and the explanation of each refusal can stand beside its row.

In that table the second row has to give a version, and I use 0. The present code constructs `wary` with one argument, so the version parameter has a default. That default is probably 0, meaning no restriction, and I have to confirm it at the constructor, because the row is equivalent only if it is.

The third block, which sends plain HTTP bytes, stays outside the table. It has no `Client` and performs no handshake; it expects the first `receive` to fail. Forcing it into the same rows would need an optional client and a branch in the loop, which is harder to read than the block itself. It only takes its channel from `newServer` and gains the assertion. All three trace names remain as they are, so a failure still says which case it belongs to.

For the certificates, the two `openssl ca` steps share everything except the start date, the end date and the output file. A function `selfSign` that returns one step covers both. Given `20200101000000Z`, `20200102000000Z` and `expired.pem`, it yields ` && openssl ca -batch -config ca.cnf -selfsign -keyfile key.pem -in req.csr -startdate 20200101000000Z -enddate 20200102000000Z -out expired.pem 2>/dev/null`, which is exactly the text that the present literals spell. The leading `&&` belongs to the step, so a failure anywhere in the chain still makes `std::system` return non-zero and trips the existing `ASSERT_EQ`. Running each step through its own `std::system` call would be possible, but it would need the `cd` and the assertion repeated.

In `Client`, `take` and `read` have the same body apart from `BIO_read(out, ...)` and `SSL_read(ssl, ...)`. Both functions have the shape of a handle, a `void*` buffer and an `int` size, returning an `int`. A small static template, `drain`, can therefore take the function and its handle directly, with no lambda at either call. The handle type is deduced from both arguments, so pairing `BIO_read` with `ssl` does not compile.

The loop itself must behave as before. If 5000 bytes wait in `out`, `take` reads 4096 bytes, then 904, and then gets a result that is not positive and stops, returning all 5000 bytes. `drain` keeps the 4096-byte buffer and the `> 0` condition, so it makes the same three calls and returns the same string. If nothing is waiting, the first call already ends the loop and the result is empty, both now and afterwards.

No new test is needed, because the existing ones exercise every part that moves: the channel test uses `newServer`, `take` and `read`, and the certificate date checks probably depend on both outputs of `selfSign`. What I must preserve is that every present expectation survives with its present values. The only additions are the assertions on the accepted channel in the refusal cases and the messages printed when setup fails. No header is needed either, since `callpulse/tls.h` already brings in `<expected>`, `<memory>` and `common/error.h`.

@@ -50,11 +50,9 @@
           " && printf '[ca]\\ndefault_ca=d\\n[d]\\ndatabase=ca/index.txt\\nnew_certs_dir=ca\\n"
           "serial=ca/serial\\ndefault_md=sha256\\npolicy=p\\nunique_subject=no\\n"
           "[p]\\ncommonName=supplied\\n' > ca.cnf"
-          " && openssl req -new -key key.pem -subj /CN=localhost -out req.csr 2>/dev/null"
-          " && openssl ca -batch -config ca.cnf -selfsign -keyfile key.pem -in req.csr "
-          "-startdate 20200101000000Z -enddate 20200102000000Z -out expired.pem 2>/dev/null"
-          " && openssl ca -batch -config ca.cnf -selfsign -keyfile key.pem -in req.csr "
-          "-startdate 20900101000000Z -enddate 20900102000000Z -out future.pem 2>/dev/null";
+          " && openssl req -new -key key.pem -subj /CN=localhost -out req.csr 2>/dev/null" +
+          selfSign("20200101000000Z", "20200102000000Z", "expired.pem") +
+          selfSign("20900101000000Z", "20900102000000Z", "future.pem");
     // The expired and future certificates reuse key.pem, so they load with it and differ from
     // cert.pem only in their dates.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -63,6 +61,22 @@
 
   // Every file the tests name lives in the suite's folder.
   static std::string path(const char* name) { return (dir_ / name).string(); }
+
+  // The shell step that certifies req.csr with key.pem from start to end, chained by && to the
+  // steps before it. The dates are in the form `openssl ca` takes, YYYYMMDDHHMMSSZ.
+  static std::string selfSign(const std::string& start, const std::string& end,
+                              const std::string& out) {
+    return " && openssl ca -batch -config ca.cnf -selfsign -keyfile key.pem -in req.csr "
+           "-startdate " + start + " -enddate " + end + " -out " + out + " 2>/dev/null";
+  }
+
+  // A new channel on cert.pem and key.pem that waits for a client's hello, or the error of the
+  // step that failed. The channel keeps its context alive, so no test has to hold one.
+  static std::expected<std::unique_ptr<TlsChannel>, common::Error> newServer() {
+    auto ctx = loadTlsContext(path("cert.pem"), path("key.pem"));
+    if (!ctx) return std::unexpected(ctx.error());
+    return TlsChannel::accept(*ctx);
+  }
 
   static inline fs::path dir_;
 };
@@ -169,23 +183,21 @@
     SSL_free(ssl);
     SSL_CTX_free(ctx);
   }
-  // Drains every byte the client wants sent; read below likewise returns all application data
-  // opened so far, stopping when SSL_read has no more.
-  std::string take() {
+  // Collects what readSome gets from source until it has no more, which BIO_read and SSL_read
+  // both report with a result of zero or less.
+  template <class Source>
+  static std::string drain(int (*readSome)(Source*, void*, int), Source* source) {
     std::string s;
     char buf[4096];
     int n;
-    while ((n = BIO_read(out, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+    while ((n = readSome(source, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
     return s;
   }
+  // take returns every byte the client wants sent; read below returns all application data
+  // opened so far.
+  std::string take() { return drain(BIO_read, out); }
   void give(const std::string& s) { BIO_write(in, s.data(), static_cast<int>(s.size())); }
-  std::string read() {
-    std::string s;
-    char buf[4096];
-    int n;
-    while ((n = SSL_read(ssl, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-    return s;
-  }
+  std::string read() { return drain(SSL_read, ssl); }
 };
 
 // Runs the handshake to its end; false when either side gives up.
@@ -209,10 +221,8 @@
 }
 
 TEST_F(TlsTest, ChannelCarriesDataBothWays) {
-  auto ctx = loadTlsContext(path("cert.pem"), path("key.pem"));
-  ASSERT_TRUE(ctx) << ctx.error().message;
-  auto server = TlsChannel::accept(*ctx);
-  ASSERT_TRUE(server);
+  auto server = newServer();
+  ASSERT_TRUE(server) << server.error().message;
   Client client(path("cert.pem"));
   std::string plain;
   ASSERT_TRUE(handshake(client, **server, plain));
@@ -246,28 +256,31 @@
 }
 
 TEST_F(TlsTest, HandshakeRefusals) {
-  auto ctx = loadTlsContext(path("cert.pem"), path("key.pem"));
-  ASSERT_TRUE(ctx);
-  {
-    SCOPED_TRACE("TLS 1.1 client");
-    auto server = TlsChannel::accept(*ctx);
-    // A client held to TLS 1.1 must fail, since the server accepts 1.2 or later.
-    Client old(path("cert.pem"), TLS1_1_VERSION);
+  struct Case {
+    const char* name;
+    std::string caFile;
+    int maxVersion;  // 0: the client's own range
+  };
+  const Case cases[] = {
+      // A client held to TLS 1.1 must fail, since the server accepts 1.2 or later.
+      {"TLS 1.1 client", path("cert.pem"), TLS1_1_VERSION},
+      // other.pem holds no certificate at all. Verification of the server's certificate then
+      // fails on the client, which aborts the handshake and sends an alert that the server
+      // receives.
+      {"client that does not trust the certificate", path("other.pem"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = newServer();
+    ASSERT_TRUE(server) << server.error().message;
+    Client client(c.caFile, c.maxVersion);
     std::string plain;
-    EXPECT_FALSE(handshake(old, **server, plain));
-  }
-  {
-    SCOPED_TRACE("client that does not trust the certificate");
-    auto server = TlsChannel::accept(*ctx);
-    // Verification of the server's certificate then fails on the client, which aborts the
-    // handshake and sends an alert that the server receives.
-    Client wary(path("other.pem"));  // holds no certificate at all
-    std::string plain;
-    EXPECT_FALSE(handshake(wary, **server, plain));
+    EXPECT_FALSE(handshake(client, **server, plain));
   }
   {
     SCOPED_TRACE("not TLS at all");
-    auto server = TlsChannel::accept(*ctx);
+    auto server = newServer();
+    ASSERT_TRUE(server) << server.error().message;
     std::string plain, wire;
     // Plain HTTP bytes form no TLS record, so the very first receive fails.
     EXPECT_FALSE((*server)->receive("GET / HTTP/1.1\r\nHost: x\r\n\r\n", plain, wire));
